A bundle often falls back to English although it holds a translation the user can read. With `LANG=de_AT.UTF-8`, neither `de_DE.lproj` nor the old-style `German.lproj` is found, and `zh_TW` never reaches `zh-Hant.lproj`. Choose the closest folder for each wanted language before going on to the next: same name, then same script, then the plain language under its code or old English name, then another region. Never offer Simplified Chinese for Traditional or the reverse. Treat the English and development-region fallbacks alike. A region named later in the user's list should decide between several regions, and directory order should not matter.

The choice of localisation happens in `ChooseLocalization`. It expands every entry of `PreferredLanguages()` into at most two strings, the full name and the part before the first `_` or `-`. It then appends "en", "English" and the development region, and returns the first folder that `SameLanguage` accepts. `SameLanguage` compares whole names, ignoring ASCII case and the difference between `-` and `_`. So the search only ever shortens the wanted name. It never considers that a folder name may itself be longer, or spelled in another way, and still be the right language.

Take `LANG=de_AT.UTF-8` and a bundle with `de_DE.lproj` and `en.lproj`. The wanted strings today are "de_AT", "de", "en" and "English". Neither "de_AT" nor "de" equals "de_DE", so the function returns "en". An Austrian user reads English while a German table lies in the next folder. With the change, `de_AT` and `de_DE` have the same language and no conflicting scripts, so `de_DE` counts as a sibling region, and it is returned before "en" gets its turn.

Chinese fails for a different reason. `LANG=zh_TW.UTF-8` gives "zh_TW", "zh", "en" and "English", and a bundle with `zh-Hans`, `zh-Hant` and `en` ends up in English again. Here a plain "same language, any region" rule would do harm, because it could hand Simplified text to a reader of Traditional. The territory has to imply the script: Taiwan, Hong Kong and Macau imply Hant, mainland China and Singapore imply Hans. Then `zh_TW` finds `zh-Hant`, and `zh-Hans` is unrelated to it.

The third gap is the old folder naming. The present list already contains "English" next to "en", so the code knows that folders named by the English word for a language exist, but it grants this to one language only. A bundle with `German.lproj` and `English.lproj` under `LANG=de_DE` gives "English". A small table from such names to codes closes this for the usual early languages, and it also makes the separate "English" string unnecessary.

The smallest fix would be to push more strings onto `wanted`. That works for the old names and for `zh_Hant`, but not for siblings, because the regions a bundle may carry cannot be listed in advance. The comparison has to start from the folders that exist and ask how close each one is. I therefore split a name into language, script and region, and rank each pair of wanted name and folder with a `Closeness` value. The rank order is then written down in one place instead of being implied by the order of pushes.

The ranks have to preserve the choices that are right today. `SameLanguage` stays as it is and gives the top rank, so an exact name still wins. The plain code comes before the old name, so a bundle with both `de` and `German` keeps giving `de`, and one with both `en` and `English` keeps giving `en`. A sibling region comes last, so `de_AT` with `de` and `de_CH` present still gives `de`.

Two ranks sit above the plain language on purpose. A folder with the same script and region, such as `zh-Hant-TW` for `zh_TW`, and a folder with the same script and no region, such as `zh-Hant`, both beat `zh`. This changes the result for a bundle that has both `zh` and `zh-Hant`: today `zh_TW` gives `zh`, afterwards it gives `zh-Hant`. That is the better answer, since a bare `zh` does not say which script it holds. When `zh` is the only Chinese folder, it is still accepted as before.

A missing script must stay neutral rather than count as a mismatch. `sr_RS` names no script, and neither does the folder `zh`, so only two scripts that are both known and different rule a folder out. For the same reason I do not invent a script for Chinese territories outside the five I list. Those can match a folder of either script as a sibling, which still seems better to me than falling through to English.

Ranking siblings per wanted name creates one trap. Consider `LANGUAGE=en_AU:en_GB` with folders `en_CA` and `en_GB`. Today "en_AU" and "en" match nothing and "en_GB" then matches, which is right. If the first name simply took its first sibling, it would return `en_CA` and ignore what the user said next. So when a name has only siblings, the rest of the wanted list is checked against those siblings first, and a later name that matches one of them closely decides. Here that gives `en_GB`, as today. Since only siblings of the first name are eligible, a later `zh_CN` cannot displace `zh_HK` for someone who lists `zh_TW` first.

The other visible consequence is that a sibling now beats a later, different language. `LANGUAGE=de_AT:fr` with `de_DE` and `fr` gives `fr` today and will give `de_DE`. I considered a second pass that looks at siblings only after every name has failed, but it would defeat the purpose in a common setup: `LANGUAGE=de_AT` together with `LANG=en_US.UTF-8` would still choose `en`. The list is an order of preference for languages, so going through the first language fully is the honest reading.

The fallbacks go through the same ranking. "en" finds `en`, then `English`, then a regional English folder such as `en_GB`, and only after that does the development region count. A bundle with `en_GB` and `fr`, development region "fr" and a Spanish user therefore moves from `fr` to `en_GB`. That follows from English already standing ahead of the development region. The development region itself gains too: a value of "German" now finds `de`, and "de_DE" finds `de`, where today each needs a folder of exactly that name.

Ties need a fixed order. `Localizations` returns the names as they were collected, which is probably the file system's own order, and that can differ between two copies of the same bundle. With exact matching this mattered only for pairs like `pt-BR` and `pt_BR`. With siblings it would matter much more often, so I sort the names before returning them. `de_AT` with `de_CH` and `de_DE`, and no other hint, then always gives `de_CH`. That is arbitrary but repeatable, and a development region of "de_DE" tips it to `de_DE`.

Splitting names on every comparison costs some small allocations. A bundle has a handful of folders and the wanted list is short, and the result is probably kept after the first lookup, so I see no reason to store parsed tags. The public functions keep their signatures, and the list `PreferredLanguages` returns stays the same. Its remark that duplicates are harmless because only the first match counts no longer gives the right reason, since later names can now decide between siblings. A repeated name still cannot alter the result, and the comment should say that instead.

Tests should pin the pairs above through `CFBundleCopyLocalizedString`: `de_AT` against `de_DE` and `en`, `de_DE` against `German` and `English`, and `zh_TW` against `zh-Hans`, `zh-Hant` and `en`. A bundle with only `zh_CN` and `en` should give English for `zh_TW`, to guard the script rule. `en_AU:en_GB` with `en_CA` and `en_GB` guards the sibling choice, and `de` beside `German` guards the rank order. Each case should set all four locale variables explicitly, because a leftover `LANGUAGE` takes part in the choice.

@@ -1,7 +1,7 @@
 /*
  * Opens folders as bundles and looks up localised strings in them. CFBundleCreate checks the
  * folder and reads its Info.plist; the language is chosen at the first lookup that needs it, by
- * matching the locale environment against the .lproj folders on disk, and then stays fixed for
+ * finding the .lproj folder on disk closest to the locale environment, and then stays fixed for
  * that bundle. String tables are read on first use and kept in the bundle, with both steps done
  * under its lock. A lookup that finds nothing hands back a retained fallback, so the caller
  * releases the result the same way either way.
@@ -9,6 +9,8 @@
 #include "mac/bundle.h"
 #include "base/small_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,6 +29,17 @@
 // Far above any real Info.plist; bundles found on disk are read before they
 // are trusted, so a device put in its place must not be read without end.
 constexpr size_t kMaxInfoPlistBytes = 1 << 20;
+
+// Older bundles name their .lproj folders by the English word for the
+// language instead of its code. Lower case, as ParseLanguage compares them.
+constexpr struct
+{
+    const char* name;
+    const char* code;
+} kLegacyLanguageNames[] = {
+    {"english", "en"}, {"french", "fr"},  {"german", "de"},   {"italian", "it"},
+    {"dutch", "nl"},   {"spanish", "es"}, {"japanese", "ja"},
+};
 
 // The development region and the entry count of Info.plist; false when the
 // file is there but unusable.
@@ -74,6 +87,50 @@
     return out;
 }
 
+// A locale or .lproj name taken apart, all in lower case; a part the name does not give is empty.
+struct LanguageTag
+{
+    std::string language;
+    std::string script;
+    std::string region; // with any further parts behind it, joined by "_"
+    bool legacyName = false;
+};
+
+// "zh-Hant-TW" gives zh, hant and tw; "German" gives de with legacyName set.
+LanguageTag ParseLanguage(const std::string& name)
+{
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    LanguageTag tag;
+    tag.language = parts[0];
+    size_t next = 1;
+    // Four letters are a script; four digits, as in "de-1996", are a variant.
+    if (parts.size() > 1 && parts[1].size() == 4 && isalpha(static_cast<unsigned char>(parts[1][0])))
+        tag.script = parts[next++];
+    for (; next < parts.size(); ++next)
+        tag.region += (tag.region.empty() ? "" : "_") + parts[next];
+    for (const auto& legacy : kLegacyLanguageNames) {
+        if (tag.language == legacy.name) {
+            tag.language = legacy.code;
+            tag.legacyName = true;
+            break;
+        }
+    }
+    // Chinese locales name a territory where the folders often name the script.
+    if (tag.language == "zh" && tag.script.empty()) {
+        if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
+            tag.script = "hant";
+        else if (tag.region == "cn" || tag.region == "sg")
+            tag.script = "hans";
+    }
+    return tag;
+}
+
 // Compares without regard to ASCII case and treats "-" and "_" as equal, so "pt-BR" matches
 // "PT_br".
 bool SameLanguage(const std::string& a, const std::string& b)
@@ -87,6 +144,52 @@
             return false;
     }
     return true;
+}
+
+// How well a folder serves a wanted name, from not at all to best.
+enum class Closeness
+{
+    kUnrelated,
+    kSibling,      // the language for another region: de_DE for de_AT
+    kLegacyName,   // German for de_AT
+    kBaseLanguage, // de for de_AT
+    kSameScript,   // zh-Hant for zh_TW
+    kSameRegion,   // zh-Hant-TW for zh_TW
+    kSameName,
+};
+
+Closeness Compare(const std::string& want, const std::string& have)
+{
+    if (SameLanguage(want, have))
+        return Closeness::kSameName;
+    const LanguageTag w = ParseLanguage(want);
+    const LanguageTag h = ParseLanguage(have);
+    if (w.language != h.language)
+        return Closeness::kUnrelated;
+    // A script that is not known rules nothing out.
+    if (!w.script.empty() && !h.script.empty() && w.script != h.script)
+        return Closeness::kUnrelated;
+    if (h.script.empty() && h.region.empty())
+        return h.legacyName ? Closeness::kLegacyName : Closeness::kBaseLanguage;
+    if (w.script == h.script && w.region == h.region)
+        return Closeness::kSameRegion;
+    if (w.script == h.script && h.region.empty())
+        return Closeness::kSameScript;
+    return Closeness::kSibling;
+}
+
+// Puts the closest name into best, the first of equals; best is left alone when all are unrelated.
+Closeness FindClosest(const std::string& want, const std::vector<std::string>& have, std::string* best)
+{
+    Closeness closest = Closeness::kUnrelated;
+    for (const std::string& h : have) {
+        Closeness c = Compare(want, h);
+        if (c > closest) {
+            closest = c;
+            *best = h;
+        }
+    }
+    return closest;
 }
 
 std::vector<std::string> Localizations(const std::string& resources)
@@ -104,6 +207,8 @@
             names.push_back(name.substr(0, name.size() - suffix.size()));
     }
     closedir(dir);
+    // Equally close names are chosen by position, which must not hang on the directory's order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -114,27 +219,36 @@
     return IsDirectory(bundle->path + "/Contents") ? bundle->path + "/Contents/Resources" : bundle->path;
 }
 
-// Builds the wanted names in order of preference and returns the first one present. With
-// LANG=de_AT.UTF-8 the list is "de_AT", "de", "en", "English", then the development region, so a
-// bundle with de and en gets "de".
+// Returns the folder closest to the first wanted name that has a related one. With
+// LANG=de_AT.UTF-8 the names are "de_AT", "en", then the development region, so a bundle with
+// de_DE and en gets "de_DE".
 std::string ChooseLocalization(const CFBundleImpl* bundle)
 {
-    std::vector<std::string> have = Localizations(ResourcesOf(bundle));
-    std::vector<std::string> wanted;
-    for (const std::string& name : PreferredLanguages()) {
-        wanted.push_back(name);
-        size_t cut = name.find_first_of("_-");
-        if (cut != std::string::npos)
-            wanted.push_back(name.substr(0, cut));
-    }
+    const std::vector<std::string> have = Localizations(ResourcesOf(bundle));
+    std::vector<std::string> wanted = PreferredLanguages();
     wanted.push_back("en");
-    wanted.push_back("English");
     if (!bundle->developmentRegion.empty())
         wanted.push_back(bundle->developmentRegion);
-    for (const std::string& w : wanted)
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        std::string best;
+        Closeness closeness = FindClosest(wanted[i], have, &best);
+        if (closeness == Closeness::kUnrelated)
+            continue;
+        if (closeness > Closeness::kSibling)
+            return best;
+        // Only other regions are there. A later name may say which of them is wanted, as in
+        // "en_AU:en_GB" for a bundle with en_CA and en_GB.
+        std::vector<std::string> siblings;
         for (const std::string& h : have)
-            if (SameLanguage(w, h))
-                return h;
+            if (Compare(wanted[i], h) == Closeness::kSibling)
+                siblings.push_back(h);
+        for (size_t j = i + 1; j < wanted.size(); ++j) {
+            std::string named;
+            if (FindClosest(wanted[j], siblings, &named) > Closeness::kSibling)
+                return named;
+        }
+        return best;
+    }
     return std::string();
 }
 
@@ -186,7 +300,7 @@
 {
     std::vector<std::string> out;
     // Cuts at the first "." or "@", so "de_DE.UTF-8@euro" becomes "de_DE". Empty pieces, as from
-    // "de::en", are dropped here; duplicates stay, since only the first match counts.
+    // "de::en", are dropped here; duplicates stay, since they cannot change the choice.
     auto add = [&out](std::string name) {
         size_t cut = name.find_first_of(".@");
         if (cut != std::string::npos)
